Several command line refusals repeat the same wording by hand. The messages for a bad `--width`, `--site`, `--part-size` or `--jobs` value each spell out "invalid ...", the quoted value and the hint for themselves. The `--name` form of an option is also pieced together anew wherever a message or comparison needs it, once with a hand-counted prefix length. A change of wording or quoting therefore has to be made in several places and can easily drift. Give each of these two forms a single definition. Messages, accepted values and parsing must stay exactly as they are.

The rows for `width`, `site`, `part-size` and `jobs` each check their value and, when it fails, return a sentence of the same shape: "invalid", what the value is for, the value in quotes, a colon, and what would be accepted. Only the subject and the hint differ between them. The word "invalid", the call to `Quoted` and the colon with its blank are written out four times, so the shared format exists only by careful copying.

The second repetition is the long spelling of an option. `GetoptError` builds `std::string("--") + row->name` twice, once to recognise a flag that was given a value and once to name that flag in the message. `parse_arguments` builds it a third time when an option needs the two files and there are none. The comparison is the most awkward of the three, because `written.compare` also needs the length `3 + std::strlen(row->name)`. The 3 silently stands for the two dashes and the equals sign that appear later on the same line, so the two must be kept in step by hand.

I want one small function for each form. `InvalidValue` takes the subject, the value and the accepted form, and returns the whole sentence. `LongForm` takes an `OptionRow` and returns its name with the two dashes. Both sit directly after `Quoted`, which `InvalidValue` uses, and before the table whose lambdas call it. `OptionRow` has to be defined above that point for `LongForm` to compile, and it is.

A more ambitious way is to move the check, the subject and the hint into columns of the table, so that a generic loop makes the refusal. I decide against it. The flag rows have no value to check, so they would carry empty columns, and the rows that convert digits with `std::stol` and `std::stoi` would still need code of their own to store the result. The lambdas already return an error string, and a shared function for that string removes the repetition without changing how a row is written.

For the comparison, `written.rfind(LongForm(*row) + "=", 0) == 0` asks whether the text begins with the long form and an equals sign. Searching backwards from position 0 can only match at position 0, so this is the same question as the present `compare` call, and the counted length goes away. A `written` shorter than the prefix gives false both ways. The test for `row` still comes first in the condition, so the dereference is safe when `RowOf(optopt)` finds nothing. An abbreviated flag such as `--qui=1` does not begin with `--quiet=`, so it falls through to the later returns today and goes on doing so; I leave that alone, since this work is not meant to alter any message.

Take `--width abc`. Today the row returns "invalid table width 'abc': a number greater than 0, such as 80 or 62.5". With `InvalidValue("table width", value, ...)` the pieces are "invalid ", "table width", a blank, "'abc'", ": " and the hint, which join to the same text. The colon and the blank move out of the hint into the function, so each hint now has to start at its first word; leaving them in would double the colon. For `--jobs 1000`, `AllDigits(value, 3)` rejects the four digits, and both forms give "invalid number of jobs '1000': 0 (one per core) to 999".

Take `--quiet=1` for the other function. Today the length is 3 plus 5, the first eight characters are compared with `--quiet=`, and the answer is "option '--quiet' takes no value". Under the new condition the same prefix is found at position 0, and the message is built from the same `LongForm` result, so the text is identical.

Nothing outside these places has to change. The header already promises that the error names the argument, with "invalid table width 'abc' ..." as its example, and that stays true. A test should pin the complete text of one refusal for each of the four values, the `--quiet=1` message, and the message for `--width 80` without files, which is "option '--width' needs the two files to compare". Comparing whole strings matters here, because a lost blank or a doubled colon is the likeliest slip.

@@ -34,6 +34,18 @@
   return "'" + text + "'";
 }
 
+// What is wrong with an option's value: what the value is for, the value
+// as the user wrote it, and what is accepted instead.
+std::string InvalidValue(const std::string& what, const std::string& value,
+                         const std::string& accepted) {
+  return "invalid " + what + " " + Quoted(value) + ": " + accepted;
+}
+
+// The option's long form with its dashes, as messages name it.
+std::string LongForm(const OptionRow& row) {
+  return std::string("--") + row.name;
+}
+
 const OptionRow kOptions[] = {
     {"help", 'h', false, false,
      [](const std::string&, Arguments* a) {
@@ -54,8 +66,7 @@
     {"width", 0, true, true,
      [](const std::string& value, Arguments* a) {
        if (!valid_width(value)) {
-         return "invalid table width " + Quoted(value) +
-                ": a number greater than 0, such as 80 or 62.5";
+         return InvalidValue("table width", value, "a number greater than 0, such as 80 or 62.5");
        }
        a->options.width = value;
        return std::string();
@@ -63,8 +74,8 @@
     {"site", 0, true, true,
      [](const std::string& value, Arguments* a) {
        if (!valid_site(value)) {
-         return "invalid address " + Quoted(value) +
-                ": a host name and path of letters, digits and . - _ / : ~ only";
+         return InvalidValue("address", value,
+                             "a host name and path of letters, digits and . - _ / : ~ only");
        }
        a->options.site = value;
        return std::string();
@@ -73,7 +84,7 @@
     {"part-size", 0, true, false,
      [](const std::string& value, Arguments* a) {
        if (!AllDigits(value, 12)) {
-         return "invalid part size " + Quoted(value) + ": a number of bytes, 0 for one page";
+         return InvalidValue("part size", value, "a number of bytes, 0 for one page");
        }
        a->options.part_size = std::stol(value);
        return std::string();
@@ -81,7 +92,7 @@
     {"jobs", 0, true, false,
      [](const std::string& value, Arguments* a) {
        if (!AllDigits(value, 3)) {
-         return "invalid number of jobs " + Quoted(value) + ": 0 (one per core) to 999";
+         return InvalidValue("number of jobs", value, "0 (one per core) to 999");
        }
        a->options.jobs = std::stoi(value);
        return std::string();
@@ -129,9 +140,8 @@
   std::string written = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
   if (code == ':') return "option " + Quoted(written) + " needs a value";
   const OptionRow* row = RowOf(optopt);
-  if (row && !row->takes_value &&
-      written.compare(0, 3 + std::strlen(row->name), std::string("--") + row->name + "=") == 0) {
-    return "option " + Quoted(std::string("--") + row->name) + " takes no value";
+  if (row && !row->takes_value && written.rfind(LongForm(*row) + "=", 0) == 0) {
+    return "option " + Quoted(LongForm(*row)) + " takes no value";
   }
   if (optopt == 0 || optopt >= 256) return "unrecognized option " + Quoted(written);
   return "invalid option " + Quoted(std::string("-") + static_cast<char>(optopt));
@@ -185,7 +195,7 @@
     return Refuse("missing the second file to compare after " + Quoted(files[0]));
   if (files.size() > 2) return Refuse("extra operand " + Quoted(files[2]));
   if (files.empty() && first_one_command_option) {
-    return Refuse("option " + Quoted(std::string("--") + first_one_command_option->name) +
+    return Refuse("option " + Quoted(LongForm(*first_one_command_option)) +
                   " needs the two files to compare");
   }
   if (arguments.clean) {
